Revealing the solution leaves the game half finished. After the player answers Yes, the grid is filled in, the clock goes away and the toolbar's Undo and Redo buttons turn indeterminate. However, the row and column that were highlighted stay highlighted, and the undo history of the abandoned game is kept, so an undo could still put an old position over the revealed solution. A solved puzzle clears the highlight when it ends. Please make a reveal also leave no highlighted line and no undo or redo history. What the player sees after solving a puzzle should stay the same.

There are two ways for a game to end on this screen, a solve and a reveal, and they do not leave the screen in the same state. On a solve, ongameended puts the start menu back, calls highlightclues(-1, -1) and makes the two undo buttons indeterminate. On a reveal, the function does its own version of that work: it repaints the grid and the thumbnail, sets the menu, sets playing to MODENONE, destroys the clock and calls indeterminateundo. The highlightclues call is missing from that list, so the highlight of the last hovered line survives into a finished grid.

The second omission is the undo history. The model's checkpattern is documented to set undoindex and undostart to 0 after a solve, but a reveal does not pass through that path, and nothing in reveal touches the ring. The toolbar buttons are made indeterminate, which shows that undo is meant to be over, yet that is only a button state. The undo command can probably still arrive by its keyboard shortcut, and whether undo itself refuses to act when no game is running still has to be checked. Emptying the ring makes that question unimportant for a revealed game.

Two examples show the difference. Suppose hlcol is 4 and hlrow is 2 when the player answers Yes. Under the present lines reveal makes no call that clears them, so they remain 4 and 2 beside the revealed picture; with the change highlightclues(-1, -1) runs and no line is highlighted. Now suppose undostart is 0 and undoindex is 5 at that moment. Today undoindex is still 5 afterwards and the five snapshots stay reachable; with the change emptyundo sets all three indices to 0, so there is nothing to step back or forward to.

I could simply add the missing highlightclues call to reveal, but the omission exists because the steps for ending a game are written twice. I prefer one function, endgamescreen, that restores the menu, clears the highlight and sets the buttons, and that both reveal and ongameended call. indeterminateundo is called from just those two places, so its body can become the tail of the new function. Destroying the clock window and clearing timerwnd is also repeated, in reveal and in onsolved, so I give that pair its own small function, closeclock, and keep the comment about the stale handle there.

Another option is for reveal to call modelhooks.gameended. I decide against it because that slot is the model's notice for a solve, and gamehooksinstall deliberately leaves a handler alone if one is already set. A reveal that depended on the slot would do whatever that other handler does, or would need a null check. Calling the window-side function directly gives reveal the same result whichever handler is installed.

I keep emptyundo out of endgamescreen and call it in reveal only. For a solve the model already resets its own indices after the gameended notice, so doing it in the shared function would mix model state into something that is purely about windows. In reveal the call comes after revealgrid and the assignment to playing, and before endgamescreen. If emptying the ring should ever send an undostate notice, the indeterminate button states are still the last ones written.

The order of the remaining steps matters a little. playing is now set to MODENONE before the repaints and the highlight change, so whatever highlightclues checks, it runs in the state in which ongameended is called after a solve. revealgrid is documented to set playing to 0 itself, so this assignment only confirms it. The early returns for the editor and for an answer other than Yes come before all of this, so a declined reveal still leaves the highlight and the history alone.

A test should make a few moves, highlight a cell, script the message box with IDYES and call reveal. It should then expect hlcol and hlrow to be -1, canundo and canredo to be false, timerwnd to be null and playing to be MODENONE. A second case should answer IDNO and expect the highlight and undoindex to be unchanged. For a solve, the existing expectations should hold as they are, because onsolved and ongameended perform the same calls in the same order as before.

@@ -119,7 +119,18 @@
     return 0;
 }
 
-static void indeterminateundo() {
+// Takes the clock off the screen at the end of a game.
+static void closeclock() {
+    DestroyWindow(timerwnd);
+    // Cleared so that later calls do not use the handle of a destroyed window.
+    timerwnd = nullptr;
+}
+
+// What the main window shows once a game is over, whether it was solved or revealed: the menu bar
+// of the start, no highlighted line, and the toolbar's Undo and Redo indeterminate.
+static void endgamescreen() {
+    SetMenu(mainwnd, menu);
+    highlightclues(-1, -1);
     SendMessage(toolbar, TB_SETSTATE, 221, MAKELONG(TBSTATE_INDETERMINATE, 0));
     SendMessage(toolbar, TB_SETSTATE, 220, MAKELONG(TBSTATE_INDETERMINATE, 0));
 }
@@ -130,14 +141,15 @@
     if (MessageBox(mainwnd, "Reveal solution?", "Quitter Alert!", MB_YESNO) != IDYES)
         return;
     revealgrid();
+    playing = MODENONE;
+    // After a solve the model resets its undo ring itself. A reveal does not pass through that
+    // check, and a snapshot left in the ring could be put back over the solution.
+    emptyundo();
     InvalidateRect(gamewnd, nullptr, TRUE);
     InvalidateRect(minigridwnd, nullptr, TRUE);
-    SetMenu(mainwnd, menu);
-    playing = MODENONE;
-    DestroyWindow(timerwnd);
-    // Cleared so that later calls do not use the handle of a destroyed window.
-    timerwnd = nullptr;
-    indeterminateundo();
+    closeclock();
+    // Last, so that the button states set here are the ones that stay.
+    endgamescreen();
 }
 
 // ---- The model's change notices ----
@@ -162,15 +174,12 @@
 static void onsolved() {
     // The time of the solve is the clock at this moment, not its last once-a-second reading.
     checktimer();
-    DestroyWindow(timerwnd);
-    timerwnd = nullptr;
+    closeclock();
     DialogBox(hinst, MAKEINTRESOURCE(1601), mainwnd, EndGameDialogProcedure);
 }
 
 static void ongameended() {
-    SetMenu(mainwnd, menu);
-    highlightclues(-1, -1);
-    indeterminateundo();
+    endgamescreen();
 }
 
 static void onundostate(int command, int enabled) {
